Make the severity work of an IndexedRecords pass follow the findings that exist. Today the constructor asks the index about each grant and each autostart item even when the index is empty and the answer is known beforehand. When a group does have flagged records, severitiesOf collects its entries in a vector that starts without reserved room and grows step by step. A pass without findings should do no look-ups at all, and a group's entries should get their room in one go. Severities, places and the order of entries must stay exactly as they are.

The constructor fills grantSeverities and itemSeverities with two loops of the same shape: reserve room for the identifiers, then call index.severity(id) for each one and store the result. Nothing in those loops asks whether the index holds anything. severitiesOf does ask: it returns an empty GroupSeverities straight away when index.isEmpty() is true. So the case without findings is already recognised when a group is cut, but by then the constructor has done all its look-ups.

That case deserves its own path, because an inventory without findings is an ordinary and desirable state. I also know that the presenter builds a fresh IndexedRecords for the app groups, for the service groups and for the autostart sections, so the cost is paid in each of these passes. Each call probably hashes the whole identifier text, although an empty map cannot contain it.

Take 300 grants and 40 autostart items with an empty index. The present loops make 340 calls to index.severity, and all 340 results are absent. With the new code the constructor makes none of these calls and creates one vector of 300 absent severities and one of 40. The lengths have to stay at 300 and 40, because position i of each list belongs to position i of the records. Leaving the vectors empty would be cheaper still, but the members are public, and any code that reads them by position would then run past the end.

Since both loops need the same shortcut, I put the look-up into one helper, severitiesByID, which takes the identifiers and the index. Testing index.isEmpty() around the two loops in the constructor would also work, but it would need a second branch that sizes both vectors. With the helper, the constructor only says which identifiers belong to which list. The type std::vector<std::optional<RiskFinding::Severity>> would then be spelled out in several signatures, so I give it the local name Severities and use that in keep as well.

The second half concerns groups that do have findings. severitiesOf creates entries empty and hands it to keep twice, first for the grants and then for the items, so the vector has to grow while it is being filled. The result is moved into a GroupSeverities, and the presenter stores that in its groups and sections. Any spare capacity from the last growth step therefore stays allocated for as long as the group lives.

Consider a group of 6 grants and 3 items in which the grants at places 1 and 4 and all three items are flagged. The entries have the places 1, 4, 6, 7 and 8, because items are numbered on from grantCount, which is 6. With a library that doubles the capacity, the present code allocates room for 1, 2, 4 and then 8 entries and keeps room for 8. The new code counts 2 flagged grants and 3 flagged items, reserves room for 5 and allocates once. The five entries are the same and come in the same order.

The price is a second walk over the positions of a group that has flagged records. I accept it, because the walk only tests whether an optional holds a value, while growing the vector means allocating and copying. Reserving grantCount + itemCount would avoid the count, but it would allocate room in every group, including those with nothing flagged, and that is the opposite of what GroupSeverities is meant to keep. Calling shrink_to_fit at the end would trim the spare room only by way of yet another allocation. When the count is 0, severitiesOf returns the empty result at once, so such a group is still walked only once.

Two edge cases need a look. The presenter passes nullptr with a count of 0 for the half that a group does not have; std::count_if over positions and positions + count is then an empty range, and adding 0 to a null pointer is well defined in C++. The other case is an index that is not empty but holds findings only for records outside this pass, such as installed applications. The constructor has to look up every identifier there, and each group then ends at the count of 0. The early return for an empty index stays, because it spares even the count; its comment speaks of skipping the lookup, which belongs to the constructor, so I reword it to say that the positions are not walked.

A test should pin down that an empty index gives severity lists as long as the record lists, with every element absent, and that severitiesOf then returns an empty group. A second case should use a mixed group like the one above and compare the entries with places 1, 4, 6, 7 and 8 and their severities. A third should pass nullptr with 0 once for the grants and once for the items. All three describe results that the present code already gives, so they guard against a change in behaviour. The saved look-ups and allocations do not show in the results, and I would not make a test depend on the capacity a library chooses.

@@ -2,10 +2,13 @@
  * Works out, once per pass, each grant's and autostart item's identifier and severity, and cuts a
  * group's severities from them. The constructor writes all identifiers into one owned string,
  * notes where each one ends, and only then makes views between consecutive ends. Severities are
- * looked up in the index through those views. severitiesOf numbers a group's grants from zero and
- * its items after them, keeping flagged records only.
+ * looked up in the index through those views; an empty index leaves every record unflagged without
+ * a look-up. severitiesOf numbers a group's grants from zero and its items after them, keeping
+ * flagged records only, and reserves room for just those.
  */
 #include "Ostrakit/Presentation/IndexedRecords.hpp"
+
+#include <algorithm>
 
 namespace ostrakit {
 
@@ -31,9 +34,27 @@
     }
 }
 
+// One element per record, absent for a record that is not flagged.
+using Severities = std::vector<std::optional<RiskFinding::Severity>>;
+
+// The index's severity of each identifier, in the order of the identifiers.
+Severities severitiesByID(const std::vector<std::string_view>& ids, const SeverityIndex& index) {
+    // An empty index flags nothing, so no identifier is looked up. The list still has an element for
+    // each record, because it is read by the record's position.
+    if (index.isEmpty()) {
+        return Severities(ids.size());
+    }
+    Severities severities;
+    severities.reserve(ids.size());
+    for (const std::string_view id : ids) {
+        severities.push_back(index.severity(id));
+    }
+    return severities;
+}
+
 // The entries of the records at the positions, numbered on from `place`.
 void keep(std::vector<GroupSeverities::Entry>& into, std::uint32_t place, const std::size_t* positions,
-          std::size_t count, const std::vector<std::optional<RiskFinding::Severity>>& severities) {
+          std::size_t count, const Severities& severities) {
     // `place` advances for every position, flagged or not, so an entry's place is the record's
     // position in the group. Severities none and high from place 0 give one entry, at place 1.
     for (std::size_t at = 0; at < count; ++at, ++place) {
@@ -41,6 +62,12 @@
             into.push_back(GroupSeverities::Entry{place, *severity});
         }
     }
+}
+
+// How many of the records at the positions are flagged. `positions` may be null when `count` is 0.
+std::size_t flaggedCount(const std::size_t* positions, std::size_t count, const Severities& severities) {
+    const auto isFlagged = [&severities](std::size_t position) { return severities[position].has_value(); };
+    return static_cast<std::size_t>(std::count_if(positions, positions + count, isFlagged));
 }
 
 }  // namespace
@@ -61,23 +88,24 @@
     // grants.
     viewIDs(idText_, ends, grantCount, records.autostartItems.size(), grantCount > 0 ? ends[grantCount - 1] : 0,
             itemIDs);
-    grantSeverities.reserve(grantIDs.size());
-    for (const std::string_view id : grantIDs) {
-        grantSeverities.push_back(index.severity(id));
-    }
-    itemSeverities.reserve(itemIDs.size());
-    for (const std::string_view id : itemIDs) {
-        itemSeverities.push_back(index.severity(id));
-    }
+    grantSeverities = severitiesByID(grantIDs, index);
+    itemSeverities = severitiesByID(itemIDs, index);
 }
 
 GroupSeverities IndexedRecords::severitiesOf(const std::size_t* grants, std::size_t grantCount,
                                              const std::size_t* items, std::size_t itemCount) const {
-    // With an empty index, no record can be flagged, so the lookup is skipped.
+    // With an empty index, no record can be flagged, so the positions are not walked.
     if (index.isEmpty()) {
         return {};
     }
+    // Counted first, so that the entries a group keeps are allocated once and without spare room.
+    const std::size_t flagged =
+        flaggedCount(grants, grantCount, grantSeverities) + flaggedCount(items, itemCount, itemSeverities);
+    if (flagged == 0) {
+        return {};
+    }
     std::vector<GroupSeverities::Entry> entries;
+    entries.reserve(flagged);
     keep(entries, 0, grants, grantCount, grantSeverities);
     // Items are numbered after all of the group's grants, matching the grants-first order that
     // GroupSeverities uses.
